When a list read ends early, an item's own answer can claim success although its bytes never reached the buffer. If a request fails for a reason other than a refusal, the items still waiting, and an item only partly read, keep their initial answer of done. If the negotiated PDU is too small to carry any item, the whole list comes back with no requests, no failure and every untouched item marked done. An item whose bytes did not all arrive should say why, and a list that asks for bytes but cannot be sent should report a failure. Otherwise stale buffer contents pass for PLC values.

The contract of ReadItem is that its answer says either that the bytes were read or why they are not in the buffer. A PlcAnswer starts out as done, so an item that nobody touches claims success by default. That default is only safe if readItems visits every item, and readItems has two ways of returning without doing so.

The first is the early stop. As soon as read.failure is no longer done, the outer loop breaks and the inner loop over single pieces ends. In sendTogether, a code that is neither zero nor a refusal sets read.failure and returns before any item of that request is settled. In sendAlone, the same kind of code sets read.failure and returns, and the comment there says outright that the item is left unsettled.

The second is the empty plan. The comment in readItems admits that a PDU too small for one item makes packSpans return no calls, so the result comes back empty with no failure. This is the worse case, because here even a caller that checks read.failure first finds nothing wrong. pduLengths().negotiated starts at 0 in a fresh PduLengths, so a client without a connection probably lands in this case too.

A small input shows the second case. Take one item of 4 bytes and a negotiated length of 0. Under the present lines the loop body never runs, read.requests is empty, read.failure is done and the item's answer is done, while its 4 buffer bytes hold whatever the caller put there. With the new lines calls is empty while 4 bytes are still open, so read.failure becomes ConnectionLost if connected() is false. If it is true, the status is Failed with a text that names the PDU of 0 bytes. The item takes the same answer.

For the first case, take an item of 100 bytes and one of 300 bytes, and suppose the second is cut into pieces of 118 and 182 bytes that travel in different calls. The first call is read and the second loses the connection. Today both items end up done, although 182 bytes of the second never arrived. With the count, the first item goes from 100 to 0, the second from 300 to 182, and because 182 is above 0 the second item takes the failure. The first keeps its answer, since its bytes did arrive.

That example also explains why I count bytes and do not just remember which items were mentioned in a call. An item can be cut over several calls, so having seen one piece of it proves nothing about the rest. Subtracting each piece's count from the item's span count gives an exact test with one integer per item, and it needs no knowledge of how the packing chooses its cuts.

I considered marking every item as failed up front and clearing the mark on success. That conflicts with settle, which only replaces an answer that is still done, so the first refusal would never get in. I also considered settling the failure inside sendTogether and sendAlone. Those functions only know the pieces of the current request, so items in later calls would still be missed and readItems would need a second pass for them anyway. One pass at the end of readItems covers the interrupted request and the unsent ones by the same rule.

The bookkeeping can live entirely in the anonymous namespace as a small class, because readItems already has both the piece and the item index in call.items and call.spans. No member function needs another parameter, and the class declaration stays as it is. The class has one job, which is to know how many bytes of each item are still open and to hand the final failure to those items.

A piece counts as answered when read.failure is still done after it was handled. That includes refusals: a refused item has been settled with its refusal, and nothing is owed to it any more. It also includes a piece that sendAlone settles without sending anything because readsRefused_ is set. When sendTogether returns false, the PLC does not offer multi-item reads, and its pieces are counted only as they go out alone, so nothing is subtracted twice.

Refusals have to survive a later failure. If the first piece of an item is refused and a second piece is never sent, the item still has open bytes when the list ends. Because the final pass goes through settle, and settle leaves any answer that is not done alone, the item keeps the refusal, which is the more specific reason. I widen the comment on settle to say this, since it now serves both purposes.

The empty plan needs one distinction. packSpans also gives no calls for an empty list, and that is a legitimate request for nothing. So the failure is raised only when calls is empty and at least one item asks for more than 0 bytes. An empty list, or one whose spans all have a count of 0, keeps returning an empty result without a failure.

For the status I separate two causes, because they call for different reactions. Without a connection, ConnectionLost describes the situation. With a connection and a PDU that holds no item, none of the named refusals fits, so Failed with a text giving the length is the honest answer. The text uses integerToText, so the number is formatted by the project's own function. connected() is asked only in this rare branch, so a normal list read makes no extra call to the library.

Callers will notice two differences: a failure where there used to be silence, and failing answers on items that an early end left incomplete. A caller that stops at read.failure and ignores the items sees a difference only for the unsendable list. The requests sent, their order, their recorded answers and their notes stay as they are, and a list that runs through without a failure gives the same result as before, since the final pass is skipped then.

A test should read a list on a client that never connected, and expect no requests, a failing read.failure and the same status on each item. An empty list on that client should still give no failure. A second test should drop the connection between two calls of a longer list, and expect done for an item fully read, the failure for the cut and the unsent items, and the original refusal for an item refused earlier. That one needs a server that can be stopped in the middle of a list, so whether the existing test setup allows it still has to be checked.

@@ -5,7 +5,10 @@
  * TSAPs or by rack and slot. readItems cuts the items' spans into calls with packSpans, sized by
  * the negotiated PDU. Each call is sent with Cli_ReadMultiVars until singleReads_ is set, and
  * piece by piece after that. Once readsRefused_ is set, no read is sent at all, and the first
- * failure that is not a refusal ends the whole list.
+ * failure that is not a refusal ends the whole list. UnansweredBytes counts what the PLC has not
+ * answered for by then, so that an item whose bytes did not all arrive carries that failure
+ * instead of its initial success. A list that asks for bytes and cannot be sent at all fails as a
+ * whole.
  */
 #include "plc/snap7/ts7_client.h"
 
@@ -43,6 +46,16 @@
 // A second of 60 fails here, so a leap second gives the zero date/time.
 bool isValidTime(int hour, int minute, int second) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Why a list that asks for bytes was packed into no call at all. Without a connection no PDU length
+// is agreed on; with one, the length agreed on is too small for one item of one byte.
+PlcAnswer unsendableList(bool connected, int pduLength) {
+    if (!connected) {
+        return {PlcStatus::ConnectionLost, "no connection to the PLC: no read sent"};
+    }
+    return {PlcStatus::Failed, "the negotiated PDU of " + integerToText(pduLength) +
+                                   " bytes is too small for a read"};
 }
 
 int s7AreaOf(MemoryArea memory) {
@@ -56,12 +69,42 @@
     return S7AreaDB;
 }
 
-// The first refused piece of an item stands for the item.
+// The first refused piece of an item stands for the item; so does the failure that ended the list,
+// for an item that no refusal came before.
 void settle(ReadItem& item, const PlcAnswer& answer) {
-    // An item takes a failing answer only while its own answer still shows success, so a later
-    // refused piece never overwrites the first.
+    // An item takes a failing answer only while its own answer still shows success, so neither a
+    // later refused piece nor the list's failure ever overwrites the first refusal.
     if (item.answer.done() && !answer.done()) item.answer = answer;
 }
+
+// The bytes of a list read that have no answer yet, counted for each item: an item may be cut into
+// pieces over several calls, so one answered piece does not make it complete.
+class UnansweredBytes {
+public:
+    explicit UnansweredBytes(const std::vector<ReadItem>& items) {
+        counts_.reserve(items.size());
+        for (const ReadItem& item : items) counts_.push_back(item.span.count);
+    }
+
+    // False for an empty list and for one whose spans hold no bytes.
+    bool any() const {
+        return std::any_of(counts_.begin(), counts_.end(), [](int32_t count) { return count > 0; });
+    }
+
+    // `piece` of the item at `index` is dealt with: its bytes are in the buffer, or the item has
+    // been settled with the refusal.
+    void answered(size_t index, const ReadSpan& piece) { counts_[index] -= piece.count; }
+
+    // Gives the failure that ended the list to every item with bytes still unanswered.
+    void settleRest(std::vector<ReadItem>& items, const PlcAnswer& failure) const {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) settle(items[i], failure);
+        }
+    }
+
+private:
+    std::vector<int32_t> counts_;  // by the item's index in the list
+};
 
 }  // namespace
 
@@ -199,21 +242,35 @@
     std::vector<ReadSpan> spans;
     spans.reserve(items.size());
     for (const ReadItem& item : items) spans.push_back(item.span);
+    UnansweredBytes unanswered(items);
+    const int pduLength = pduLengths().negotiated;
+    const std::vector<ReadCall> calls = packSpans(spans, pduLength);
     ItemsRead read;
-    // A PDU too small for one item makes packSpans return no calls, so read comes back empty with
-    // no failure.
-    for (const ReadCall& call : packSpans(spans, pduLengths().negotiated)) {
+    // packSpans returns no calls for a list that asks for no bytes, which is no failure, and for a
+    // PDU too small for one item, which is one.
+    if (calls.empty() && unanswered.any()) read.failure = unsendableList(connected(), pduLength);
+    for (const ReadCall& call : calls) {
         // failure.done() holds until a failure that is not a refusal has been recorded; after
         // that, no further call is sent.
         if (!read.failure.done()) break;
         // sendTogether returns false only when the PLC lacks multi-item reads; then this same
         // call's pieces are sent alone, and singleReads_ routes every later call straight to
         // sendAlone.
-        if (!singleReads_ && sendTogether(call.items, call.spans, items, read)) continue;
+        if (!singleReads_ && sendTogether(call.items, call.spans, items, read)) {
+            // A call that failed answered for none of its pieces.
+            if (!read.failure.done()) break;
+            for (size_t i = 0; i < call.items.size(); ++i) {
+                unanswered.answered(call.spans[i], call.items[i]);
+            }
+            continue;
+        }
         for (size_t i = 0; i < call.items.size() && read.failure.done(); ++i) {
             sendAlone(call.items[i], items[call.spans[i]], read);
+            if (read.failure.done()) unanswered.answered(call.spans[i], call.items[i]);
         }
     }
+    // Items read completely before the failure keep their success, refused ones their refusal.
+    if (!read.failure.done()) unanswered.settleRest(items, read.failure);
     return read;
 }
 
@@ -253,7 +310,8 @@
     if (code != 0 && !isRefusalCode(code)) {
         read.failure = sent.answer;
         // Returning true keeps readItems from retrying these pieces alone, and the failure stops
-        // the outer loop.
+        // the outer loop. The items are not settled here: readItems gives the failure to them and
+        // to those of the calls not sent.
         return true;
     }
     // A request refused as a whole (an error in the answer's header) refuses its items with it;
@@ -275,7 +333,8 @@
     sent.items.push_back({piece, answer});
     if (code != 0 && !isRefusalCode(code)) {
         sent.answer = answer;
-        // The item is left unsettled here; the failure makes readItems stop before its next piece.
+        // The item is left unsettled here; the failure makes readItems stop before its next piece
+        // and settle every item that still lacks bytes, this one included.
         read.failure = answer;
         return;
     }
